The column list can insert rows in sorted order by its key columns, but its headers give no sign of this. After sorting, the user has to work out from the cells which column leads the order. While the rows stand in sorted order, the header of the leading key column should show the usual ascending arrow. An empty list should show no arrow. If sorting is switched off or the leading key column changes, and another row is then added without clearing the list, the arrow should disappear, because it would no longer be true.

The list knows its order but does not show it. When `sorted_` is set, `AddRow` asks `SortedPosition` for the index of the new row, using `keys_` and `LocaleOrder`. The result only moves the row, and nothing there touches the header. The user can click headers to ask for an order, so a mark on the leading column is the natural answer to that click.

The header control inside a list view already draws such a mark. Its items carry format flags, and `HDF_SORTUP` among them is the ascending arrow. `SortedPosition` puts a row after every row that does not come later, so the order is always ascending and `HDF_SORTDOWN` is never wanted. I clear that flag together with the other one, so that a header can hold at most one arrow. Adding a character to the header text would also work visually, but it would change the caption that screen readers probably read, and it would take width from narrow columns.

The main question is when to set the arrow. `SetKeyOrder` looks like the obvious place, but it only stores the keys and leaves the present rows where they are. `SetSorted` is defined inline in the class and only stores its flag, so it cannot update the header from this file. Both calls describe rows that are still to come. An arrow set there would announce an order that the displayed rows may not have, so I tie it to the rows instead: `AddRow` decides about it, and `Clear` takes it away.

In `AddRow`, the first row into an empty list settles the matter. With sorting on and at least one key, the arrow goes to `keys_.front()`; otherwise no header gets it. For later rows I compare the column that has the arrow with the column that leads now. If they differ, the list mixes two orders, and the arrow goes. A list that began unsorted never gains an arrow from a later sorted row, because its earlier rows were not placed by the keys. No new member is needed, since the header itself remembers which column is marked.

Take the key order "1,2,0", which parses to {1, 2, 0}, with sorting on and an empty list of three columns. Under the present code the first row leaves all three header formats as they were. With the change, a left-aligned text header in column 1 goes from 0x4000 to 0x4400, and columns 0 and 2 keep 0x4000. If the caller then turns sorting off and adds another row, the leading column becomes -1 while the arrow is at 1, so column 1 returns to 0x4000.

Some inputs need no special branch. An empty key list gives -1, and no column index matches that. A leading key of 7 in a list of three columns matches no header either, so no arrow appears. The format is read before it is written, which preserves alignment and the flag that says the item has text. A header whose format would not change is not written again, so the many rows of a long list do not each cause the header to repaint.

The cost per added row is at most two queries for the header window and two format queries per column, plus a write for each header whose format changes, which is comparable to the messages that fill the cells. `Clear` removes the arrow after the rows are gone. When the caller refills the list straight away, the first row sets it again. The arrow is drawn only with version 6 of the common controls, so it still has to be checked that the program's manifest asks for that version.

A test can read the header formats through `LVM_GETHEADER` and `HDM_GETITEMW`. It should pin down the arrow on the leading column after a sorted row, its absence after `Clear`, its absence in an unsorted list, and its removal when a row is added after sorting is turned off or the leading key changes. It should also check that the other format flags survive. Row positions and `Text` results should stay as they are, since the arrow has no part in choosing `at`.

@@ -4,7 +4,8 @@
  * together, so that one index means the same row in both. The selection is kept by the control
  * alone. While code here changes rows or the selection, selecting_from_code_ is raised, and Notify
  * then holds back the selection handler. Row colours are supplied during painting, through
- * CustomDraw.
+ * CustomDraw. The header of the leading key column has a sort arrow while the rows are in that
+ * order; AddRow and Clear keep it true, as the rows do not move when the sort settings change.
  */
 #include "ui/win32/ColumnListControl.h"
 
@@ -57,6 +58,44 @@
   return widths;
 }
 
+HWND HeaderOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// The format flags of a column's header; the sort arrow is one of them.
+int HeaderFormat(HWND header, int column) {
+  HDITEMW item{};
+  item.mask = HDI_FORMAT;
+  SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+  return item.fmt;
+}
+
+// The column whose header has the sort arrow, or -1.
+int ArrowColumn(HWND list, int columns) {
+  HWND header = HeaderOf(list);
+  for (int i = 0; i < columns; ++i) {
+    if ((HeaderFormat(header, i) & HDF_SORTUP) != 0) return i;
+  }
+  return -1;
+}
+
+// Gives the sort arrow to the header of one column and takes it from the others; -1 takes it from
+// all of them.
+void ShowArrow(HWND list, int columns, int arrow_column) {
+  HWND header = HeaderOf(list);
+  for (int i = 0; i < columns; ++i) {
+    const int present = HeaderFormat(header, i);
+    // The other flags, such as the text's alignment, stay as they are.
+    const int wanted =
+        (present & ~(HDF_SORTUP | HDF_SORTDOWN)) | (i == arrow_column ? HDF_SORTUP : 0);
+    if (wanted == present) continue;
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    item.fmt = wanted;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
 // The width the rows have beside a vertical scroll bar.
 int RowWidth(HWND list, int dpi) {
   RECT client{};
@@ -119,6 +158,7 @@
   SendMessageW(window_, LVM_DELETEALLITEMS, 0, 0);
   selecting_from_code_ = false;
   rows_.clear();
+  ShowArrow(window_, columns_, -1);
 }
 
 // Finds the row's index first, inserts it in the control there, then in rows_ at the same index.
@@ -136,6 +176,14 @@
     cells.reserve(rows_.size());
     for (const Row& existing : rows_) cells.push_back(existing.cells);
     at = SortedPosition(cells, row.cells, keys_, LocaleOrder);
+  }
+  // rows_ does not hold the new row yet. The first row decides about the arrow; a later row placed
+  // by another leading column, or by none, breaks the order the arrow stands for.
+  const int leading = sorted_ && !keys_.empty() ? keys_.front() : -1;
+  if (rows_.empty()) {
+    ShowArrow(window_, columns_, leading);
+  } else if (ArrowColumn(window_, columns_) != leading) {
+    ShowArrow(window_, columns_, -1);
   }
   std::wstring first = Widen(row.cells.empty() ? std::string() : row.cells[0]);
   LVITEMW item{};
